The tests of the program's orderly end say more than they check. The power-off test states that the device is powered down after the window went, yet it looks only at the order of the two device writes, so an end that powers down first would pass. The settings tests do not show that the file is written by the time the window is gone, or that a changed value is really in it. Please make the tests pin the order of homing, window and power-down, and the saved values, including for a power-off end with changed settings.

The orderly end is a matter of sequence. The valves go home, the settings are saved, the window is deleted with `wndMain` cleared, and only then is the device powered down if the option was given. The tests here mostly look at the state after `EndProgram` has returned, and by then most of that sequence can no longer be seen.

The clearest case is the power-off test. Its comment says "Homed first, powered down after the window went", but the checks below it ask only for two device writes, first `srvHomePositions` and then `srvPowerdown`. Nothing in those lines concerns the window. The stand-in's write list cannot say when a `QObject` was destroyed, so the second half of the comment is a claim without a check.

An example makes this concrete. Suppose `EndProgram(true)` homed the valves, powered the device down and then deleted the window. `device.Writes()` would still hold the homing write at index 0 and the power-down write at index 1, so the present checks on the writes pass. With one list that records both device writes and the window's destruction, the same run gives "valves homed", "powered down, wndMain set", "window gone". That differs from the expected "valves homed", "window gone", "powered down", and the test fails with a readable message.

The settings have two similar gaps. The test without the option checks that the file exists after the end, which also holds if it is written after the window has gone. The test for a changed setting raises `sensPassageTime` by 10 and checks that the "# kept" comment has disappeared. That proves the file was rewritten, but not what was written: a save that put the factory defaults into the file would drop the comment just as well.

To see the sequence I need hooks that fire during the end, and both already exist. `MDStandIn` has `onWrite`, which runs after a write is taken and before it is acknowledged, and every `QObject` emits `destroyed`. I can feed both into one vector of step names from a helper in the fixture, so the whole order becomes a single comparison. The alternative is to put expectations directly into the callbacks. That would catch a wrong state, but a callback that never runs would go unnoticed, whereas a missing entry in the list fails the comparison.

The recording has to begin at the right moment. `End` builds the window, waits for the readiness job, stops it and clears the stand-in's log. Stopping the job homes the valves as well, so recording from before that point would add a step that does not belong to the end. I therefore start watching right after `device.ClearLog()`, while `window` still owns the pointer, and connect to the window before it is released. The helper clears its records first, because one test calls `End` twice.

The power-down step also looks at `wndMain` at the moment of the write. Checking it after the return shows only that it was cleared at some point. If it is still set when the power-down arrives, the step gets a different name and the comparison fails. Any device write other than the two expected ones is recorded as "other write", so an unexpected command shows up too. The power-off test already demands exactly two writes, and I expect the end without the option to send just the homing one, since the only documented difference on the device side is the power-down.

For the settings I take the text of the file when `destroyed` fires and compare it with the text after the end. If saving came after the deletion, the first text would be empty for a file that did not exist before, and the final text would not be. One limit is worth stating: `destroyed` is emitted while the base classes are being destroyed, after the body of the window's own destructor. The check therefore says that the file is complete by the time the window is gone, not that it was complete before the deletion began. A missing file is treated as empty text, so the callback does not depend on how `ReadFile` treats one.

To check the values I read the file back with `Settings::Load` into a copy of `def`, which is how the program itself reads it. Searching the text for a number would tie the test to the file format and could match an unrelated entry. I compare the loaded value with the live `settings` and also require it to differ from `def`. The second check matters because `Load` falls back to factory defaults for a missing key. With `sensPassageTime` at its default plus 10, a file holding defaults loads the default and fails, while a correct file loads the raised value and passes.

The unchanged case can be sharpened cheaply. At present it looks for "# kept" in the file after the end. Comparing the whole file with the text that was put there covers that, because the expected text contains the comment, and it also catches any other alteration. This follows from the contract that the file is written only when the values differ.

One combination deserves its own test: changed settings together with power-off. There a late save does the most harm, since the board is halted at the end of that path. I change `delOldestMea` and `sensPassageTime`, end with power-off, and require the full step order, an unchanged file since the window went, and both values read back. I pick `delOldestMea` because it concerns only what happens when the measurement store is full, so it should not affect how the window starts up.

No program code needs to change for this. The callbacks capture the fixture, which outlives both the stand-in's use and the window. If `End` gives up early at its assertion, recording has not started and nothing is connected. A later write during clean-up would at most add an entry to a list that no test reads any more. The expected steps follow the documented contract of `EndProgram`, so the tests should pass with the program as it is, but that still has to be confirmed by running them for each product.

@@ -49,17 +49,54 @@
 class EndProgramTest : public MainWindowFixture
 {
 protected:
-    // Ends the program as main does after the event loop.
+    typedef std::vector<std::string> Steps;
+
+    // Notes from now on, in order, what the device is told and when the window
+    // goes, and keeps the settings file as it stands at that moment.
+    void Watch()
+    {
+        steps.clear();
+        settingsAsWindowWent.clear();
+        device.onWrite = [this](const MDStandIn::Write& w) {
+            if (w.loc == srvHomePositions.GetLoc())
+                steps.push_back("valves homed");
+            else if (w.loc == srvPowerdown.GetLoc())
+                steps.push_back(wndMain ? "powered down, wndMain set" : "powered down");
+            else
+                steps.push_back("other write");
+        };
+        QObject::connect(window.get(), &QObject::destroyed, [this] {
+            steps.push_back("window gone");
+            settingsAsWindowWent = SettingsText();
+        });
+    }
+    // Ends the program as main does after the event loop, watched.
     void End(bool powerOff)
     {
         Build();
         ASSERT_TRUE(RunUntil([] { return jobSTM.IsRunning(); }));
         jobSTM.Stop();
         device.ClearLog();
+        Watch();
         window.release(); // EndProgram deletes it
         EndProgram(powerOff);
     }
     std::string SettingsFile() const { return std::string(CFG::SettFileFolder) + "/" + CFG::SettFileName; }
+    // What the settings file holds; empty without a file.
+    std::string SettingsText() const
+    {
+        return root.Exists(SettingsFile()) ? root.ReadFile(SettingsFile()) : std::string();
+    }
+    // The settings as the next start reads them from the file.
+    static Settings Stored()
+    {
+        Settings stored = def;
+        stored.Load();
+        return stored;
+    }
+
+    Steps steps;
+    std::string settingsAsWindowWent;
 };
 
 TEST_F(EndProgramTest, WithoutOptionTheDeviceStaysOnAndTheBoardRuns)
@@ -72,6 +109,9 @@
     EXPECT_EQ(root.ReadFile("platform.log").find("run halt"), std::string::npos);
     // The settings file did not exist: written.
     EXPECT_TRUE(root.Exists(SettingsFile()));
+    // It was complete by the time the window was gone.
+    EXPECT_EQ(settingsAsWindowWent, SettingsText());
+    EXPECT_EQ(steps, (Steps{"valves homed", "window gone"}));
     const std::string log = Log();
     EXPECT_EQ(log.substr(log.size() - std::string("Application terminated\n").size()),
               "Application terminated\n");
@@ -84,6 +124,7 @@
     ASSERT_EQ(device.Writes().size(), 2u);
     EXPECT_EQ(device.Writes()[0].loc, srvHomePositions.GetLoc());
     EXPECT_EQ(device.Writes()[1].loc, srvPowerdown.GetLoc());
+    EXPECT_EQ(steps, (Steps{"valves homed", "window gone", "powered down"}));
     // Recorded after the last line, never run.
     EXPECT_NE(root.ReadFile("platform.log").find("run halt"), std::string::npos);
     EXPECT_LT(Log().find(std::string(CFG::LogTag) + "Application terminated"), Log().find("run halt"));
@@ -94,14 +135,32 @@
     root.WriteFile(SettingsFile(), "");
     settings.Save();
     // A comment is no setting: a file that holds the same values keeps it.
-    root.WriteFile(SettingsFile(), root.ReadFile(SettingsFile()) + "# kept\r\n");
+    const std::string kept = root.ReadFile(SettingsFile()) + "# kept\r\n";
+    root.WriteFile(SettingsFile(), kept);
     End(false);
-    EXPECT_NE(root.ReadFile(SettingsFile()).find("# kept"), std::string::npos);
+    EXPECT_EQ(root.ReadFile(SettingsFile()), kept);
 
     SetUp();
     settings.sensPassageTime += 10;
     End(false);
     EXPECT_EQ(root.ReadFile(SettingsFile()).find("# kept"), std::string::npos);
+    // Not just rewritten: the file holds the new value.
+    EXPECT_NE(Stored().sensPassageTime, def.sensPassageTime);
+    EXPECT_EQ(Stored().sensPassageTime, settings.sensPassageTime);
+}
+
+TEST_F(EndProgramTest, ChangedSettingsAreSavedBeforeThePowerGoes)
+{
+    settings.delOldestMea = !def.delOldestMea;
+    settings.sensPassageTime += 10;
+    End(true);
+    EXPECT_EQ(steps, (Steps{"valves homed", "window gone", "powered down"}));
+    EXPECT_FALSE(settingsAsWindowWent.empty());
+    EXPECT_EQ(settingsAsWindowWent, SettingsText());
+    const Settings stored = Stored();
+    EXPECT_NE(stored.delOldestMea, def.delOldestMea);
+    EXPECT_NE(stored.sensPassageTime, def.sensPassageTime);
+    EXPECT_EQ(stored.sensPassageTime, settings.sensPassageTime);
 }
 
 } // namespace
